The transform tests leave a good part of what Transform and Quaternion promise unchecked. Nothing pins down point conversion between local and world space, moving or turning an object in world space under a turned and scaled parent, reparenting under such a parent, or ancestry beyond a direct parent. Moving a child forward or to the front, the order in which Euler angles apply, and inverse, axis-angle and interpolated rotations are open too. Please cover these with worked values, so that a mistake in the order of scale, rotation and translation shows up here and not in a scene.

The present tests check the main path of the scene hierarchy: a child under a turned and scaled parent reads the right world values, and setting a world position gives the right local one. Transform offers more than that. It declares transformPoint and inverseTransformPoint, translate, root, isChildOf and setAsFirstSibling, and Quaternion declares inverse, angleAxis and slerp. Code that places objects probably relies on these, so an error in one of them would surface far from its cause.

Most of this arithmetic can go wrong in a quiet way. Scale, rotation and translation give the same answer in any order when the parent is unturned and unscaled, so a wrong order passes any test with a plain parent. I therefore want each new spatial case to involve a parent with a quarter turn about z and a scale of 2, where a wrong order gives a clearly different number.

For point conversion, WorldValuesCombineTheParents already has a suitable hierarchy, so I extend it and build no second one. The child's local position is (1, 0, 0) and its local scale is (3, 1, 1). The child's point (1, 0, 0) is tripled to (3, 0, 0) and moved to (4, 0, 0). The parent doubles that to (8, 0, 0), turns it to (0, 8, 0) and moves it by its own position (10, 0, 0), which gives (10, 8, 0). Under the present lines a transformPoint that forgot the child's own scale would go unnoticed; with the new check it would return (10, 4, 0) and fail. inverseTransformPoint has to take (10, 8, 0) back to (1, 0, 0). Both checks have to sit before setPosition, because that call moves the child.

translate and setRotation get a small test of their own, since they change the child and would disturb the values the other test goes on to use. The parent there sits at the origin with the same turn and scale. Translating by (0, 4, 0) must put the child at (0, 4, 0) in the world and at (2, 0, 0) locally. An implementation that added the offset to the local position would leave (0, 4, 0) there, so the two readings cannot be confused. Setting the world rotation to identity must leave a local turn of -90 degrees, because only that cancels the parent's 90.

Rotations need a careful comparison. Comparing eulerAngles() is fragile here: the angles are reported in [0, 360), so a tiny negative rounding error around zero can come back as almost 360. Comparing quaternion components is no better, because a quaternion and its negation describe the same rotation. I add expectSameRotation, which compares where two rotations take the x and y axes. Those two images determine a rotation completely, and the helper reuses expectNear with its existing tolerance. Quaternion::angle is the obvious alternative, but the angle between nearly equal rotations is sensitive to rounding in the dot product, and the axis comparison avoids that question.

In the reparenting test, keepWorld leaves its parent and is checked at (1, 1, 0). I continue from that state: the parent, which stands at (5, 5, 0), gets the quarter turn and the scale of 2, and keepWorld goes back under it with the default argument. The world offset is (-4, -4, 0), turning it back gives (-4, 4, 0), and halving gives (-2, 2, 0). If setParent only subtracted positions, the local value would be (-4, -4, 0) and the world position would be wrong as well. I also check that the world rotation stays identity. I leave world scale alone in this case, because the documented promise speaks of placement and I do not want to read more into it than it says.

The loop check that follows rests on keepLocal being a child of the parent, and putting keepWorld back under the parent does not touch that. The parent also remains a root, so the later expectations keep their meaning. No error should be logged by a valid reparenting, so the existing count of one error is unaffected as well.

That loop check uses a direct child only. An implementation that compared just the immediate parent would pass it and still build a cycle through a grandchild, which would probably hang every walk up the hierarchy. The new ancestry test uses three levels named top, middle and leaf. It asks for the root of leaf, asks isChildOf in both directions, and then tries to put top under leaf. The move has to be refused with one logged error, with top still a root and leaf still under middle. I do not ask whether an object counts as a child of itself, since the declaration does not settle it.

For sibling order, the present lines move the first child to the end and then back to index 0. Neither move shows how an index in between is counted when a child moves forward. Starting from a, b, c, setting a to index 1 has to give b, a, c. An implementation that inserted before the old index 1 and then removed the old entry would leave a, b, c, and the new check would catch that. setAsFirstSibling on c then gives c, b, a. A search for the unknown name "d" has to return null. I stay away from indices past the end, because whether setSiblingIndex clamps or rejects them still has to be checked.

The Euler checks before the identity check turn about a single axis each, so they cannot tell in which order the angles apply. A round trip cannot either, as long as both conversions share the same wrong order. The documented order is z, then x, then y. With (90, 0, 90) the x axis goes to y and then to z, whereas applying x first would end at y. With (90, 90, 0) the y axis goes to z and then to x, whereas applying y first would end at z. Together these two cases fix where x stands relative to both other angles. The struct Case holds only degrees today, and the loop right below it iterates over Vector3 values directly, so I give Case the start and end vectors and use it for this table.

The remaining rotation operations fit in one short test without an engine. The inverse of a rotation with three mixed angles must undo it on (1, 2, 3). angleAxis gets an axis of length 2, because the axis is documented as not needing normalisation and a unit axis would not exercise that. For slerp I take a third of the way from identity to 90 degrees, which must be 30 degrees. The midpoint would be a weak choice, since a normalised linear blend also gives exactly 45 degrees there, while at one third it gives roughly 29.3.

No production code changes and each existing expectation stays as it is. The expected values come from hand calculation on the documented rules, and the comments carry the intermediate steps where the result is not obvious, in the way the existing tests do. If one of these checks ever fails, the printed position together with those steps should point at the step that went wrong.

@@ -17,6 +17,14 @@
 {
     EXPECT_LT(Vector3::distance(actual, expected), 1e-4f)
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// Compares where two rotations take the x and y axes, which together fix a rotation. Unlike Euler
+// angles, this does not jump between 0 and 360 on a rounding error.
+void expectSameRotation(Quaternion actual, Quaternion expected)
+{
+    expectNear(actual * Vector3 { 1, 0, 0 }, expected * Vector3 { 1, 0, 0 });
+    expectNear(actual * Vector3 { 0, 1, 0 }, expected * Vector3 { 0, 1, 0 });
 }
 
 } // namespace
@@ -39,6 +47,15 @@
     EXPECT_EQ(t.child(0).gameObject().name(), "a");
     EXPECT_EQ(t.find("c"), &t.child(2));
     EXPECT_THROW(t.child(3), platform::ArgumentOutOfRangeError);
+    // Index 1 is the place a has after the move, so the order becomes b, a, c.
+    t.child(0).setSiblingIndex(1);
+    EXPECT_EQ(t.child(0).gameObject().name(), "b");
+    EXPECT_EQ(t.child(1).gameObject().name(), "a");
+    // The last child becomes the first and the others keep their order: c, b, a.
+    t.child(2).setAsFirstSibling();
+    EXPECT_EQ(t.child(0).gameObject().name(), "c");
+    EXPECT_EQ(t.child(2).gameObject().name(), "a");
+    EXPECT_EQ(t.find("d"), nullptr);
 }
 
 TEST(Transform, WorldValuesCombineTheParents)
@@ -59,10 +76,52 @@
     // Multiplied axis by axis: 2 * 3, 2 * 1 and 1 * 1.
     expectNear(child->transform().lossyScale(), { 6, 2, 1 });
     expectNear(child->transform().rotation().eulerAngles(), { 0, 0, 90 });
+    // The child's own values come first: (1, 0, 0) is tripled to (3, 0, 0) and moved to (4, 0, 0).
+    // The parent's steps then give (8, 0, 0), (0, 8, 0) and (10, 8, 0).
+    expectNear(child->transform().transformPoint({ 1, 0, 0 }), { 10, 8, 0 });
+    expectNear(child->transform().inverseTransformPoint({ 10, 8, 0 }), { 1, 0, 0 });
     child->transform().setPosition({ 10, 4, 0 });
     // Setting a world position runs the same steps backwards: (10, 4, 0) less the parent's
     // position is (0, 4, 0), turned back it is (4, 0, 0), and halved it is (2, 0, 0).
     expectNear(child->transform().localPosition(), { 2, 0, 0 });
+}
+
+// The parent turns x to y and doubles lengths, so world and local values of the child differ.
+TEST(Transform, TranslateAndSetRotationWorkInWorldSpace)
+{
+    support::EngineHarness harness;
+    auto parent = GameObject::create("parent");
+    auto child = GameObject::create("child");
+    child->transform().setParent(&parent->transform());
+    parent->transform().setRotation(Quaternion::euler(0, 0, 90));
+    parent->transform().setLocalScale({ 2, 2, 1 });
+
+    child->transform().translate({ 0, 4, 0 });
+    expectNear(child->transform().position(), { 0, 4, 0 });
+    expectNear(child->transform().localPosition(), { 2, 0, 0 });
+    child->transform().setRotation(Quaternion::identity());
+    expectSameRotation(child->transform().rotation(), Quaternion::identity());
+    // Only a local turn of -90 degrees cancels the parent's 90.
+    expectSameRotation(child->transform().localRotation(), Quaternion::euler(0, 0, -90));
+}
+
+TEST(Transform, AncestryReachesPastTheDirectParent)
+{
+    support::EngineHarness harness;
+    auto top = GameObject::create("top");
+    auto middle = GameObject::create("middle");
+    auto leaf = GameObject::create("leaf");
+    middle->transform().setParent(&top->transform());
+    leaf->transform().setParent(&middle->transform());
+    EXPECT_EQ(&leaf->transform().root(), &top->transform());
+    EXPECT_TRUE(leaf->transform().isChildOf(top->transform()));
+    EXPECT_FALSE(top->transform().isChildOf(leaf->transform()));
+
+    // A loop through a grandchild is refused like one through a direct child.
+    top->transform().setParent(&leaf->transform());
+    EXPECT_EQ(top->transform().parent(), nullptr);
+    EXPECT_EQ(leaf->transform().parent(), &middle->transform());
+    EXPECT_EQ(harness.log().count(platform::LogLevel::Error), 1u);
 }
 
 TEST(Transform, ReparentKeepsWorldOrLocalValues)
@@ -90,6 +149,15 @@
     expectNear(keepWorld->transform().position(), { 1, 1, 0 });
     EXPECT_EQ(keepWorld->transform().parent(), nullptr);
 
+    // Now the parent is turned and scaled too. From (5, 5, 0) to (1, 1, 0) it is (-4, -4, 0),
+    // turned back that is (-4, 4, 0), and halved it is (-2, 2, 0).
+    parent->transform().setRotation(Quaternion::euler(0, 0, 90));
+    parent->transform().setLocalScale({ 2, 2, 1 });
+    keepWorld->transform().setParent(&parent->transform());
+    expectNear(keepWorld->transform().position(), { 1, 1, 0 });
+    expectNear(keepWorld->transform().localPosition(), { -2, 2, 0 });
+    expectSameRotation(keepWorld->transform().rotation(), Quaternion::identity());
+
     // keepLocal is already a child of parent, so this would close a loop in the hierarchy. The
     // call is refused with one logged error and parent stays a root.
     parent->transform().setParent(&keepLocal->transform());
@@ -101,6 +169,8 @@
 {
     struct Case {
         Vector3 degrees;
+        Vector3 from;
+        Vector3 to;
     };
     for (Vector3 degrees :
         { Vector3 { 0, 0, 90 }, Vector3 { 30, 45, 60 }, Vector3 { 10, 200, 350 }, Vector3 { 0, 0, 0 } }) {
@@ -115,4 +185,21 @@
     expectNear(Quaternion::euler(0, 0, 90) * Vector3 { 1, 0, 0 }, { 0, 1, 0 });
     expectNear(Quaternion::euler(0, 90, 0) * Vector3 { 0, 0, 1 }, { 1, 0, 0 });
     EXPECT_EQ(Quaternion::identity() * Vector3(1, 2, 3), Vector3(1, 2, 3));
-}
+    // Two angles at once show the order z, x, y: the x axis goes to y and on to z, and the y axis
+    // goes to z and on to x. Swapped orders would end at y and at z.
+    for (Case const& turn : { Case { { 90, 0, 90 }, { 1, 0, 0 }, { 0, 0, 1 } },
+             Case { { 90, 90, 0 }, { 0, 1, 0 }, { 1, 0, 0 } } })
+        expectNear(Quaternion::euler(turn.degrees) * turn.from, turn.to);
+}
+
+TEST(Quaternion, InverseAxisAngleAndSlerp)
+{
+    auto q = Quaternion::euler(30, 45, 60);
+    expectNear(q.inverse() * (q * Vector3 { 1, 2, 3 }), { 1, 2, 3 });
+    // The axis has length 2 on purpose, since it need not be normalised.
+    expectSameRotation(Quaternion::angleAxis(90, { 0, 0, 2 }), Quaternion::euler(0, 0, 90));
+    // A third of 90 degrees; a normalised linear blend would fall short of 30.
+    expectSameRotation(
+        Quaternion::slerp(Quaternion::identity(), Quaternion::euler(0, 0, 90), 1.0f / 3),
+        Quaternion::euler(0, 0, 30));
+}
